createDemoDatabase is hard to follow. When the named database is missing, its entire construction, from creating it under a temporary name to renaming it into place, runs inside the catch block of the failed connection attempt. The checks for an existing database only come after all that. The statement that force-drops a half-built database is also written out twice, so the two copies can drift apart. Please separate building a missing database from replacing the schema in an existing one, and keep that drop statement in a single place. Callers must see the same results, errors and clean-up as today.

The catch block in createDemoDatabase does two unrelated jobs. It first decides whether the connection error means that the database is missing, and throws a std::runtime_error for any other failure. Then, in the same block, it opens a maintenance connection, works out two quoted names, runs CREATE DATABASE, sets up the PartialDatabase guard, installs the schema, renames the result and returns. A reader who wants to know what happens to an existing database has to get through all of that before reaching `PGconn* conn = target.get();`.

The cause is simply where the code stands. Building a new database is a complete operation with its own connections and its own clean-up rule, yet it has no name and sits one level deeper than it needs to, as the tail of an error handler. The handler needs only the message of `e`, and the construction needs only `conninfo` and `options`. That small set of inputs tells me the construction can stand alone without passing any state around.

The second weakness is the drop statement. The destructor of PartialDatabase and dropPartialDatabase both spell out DROP DATABASE IF EXISTS with FORCE. They serve the same clean-up, one when a creation fails and the other when a process is asked to drop what it was building. If someone changes the options in one copy, the other can easily be forgotten, and the two clean-up paths would then behave differently.

I want to give the construction its own function, createNewDatabase, next to PartialDatabase in the file's unnamed namespace. It takes the connection string and the demo options and holds the same steps in the same order. The explanation of why a database is built under a temporary name becomes the comment on that function, where it describes the whole operation instead of a stretch of a handler. The remarks on template0, on the guard and on the rename stay beside the statements they explain.

I could call the new function from within the catch block and return there. That would be shorter to write, but the main work would still run while the connection error is being handled. I prefer to let the handler finish and then test `if (!target)`. If connectBare throws, the assignment to `target` never takes place, so `target` keeps its initial value. The declaration has to start it with a null connection for this to hold, which it probably does and which I still have to check. The handler then only sorts errors, and the choice between the two kinds of creation reads as an ordinary condition.

Take a connection string that names the database lotes, which does not exist, with 4711 as the process number. Today the handler accepts the error, builds `.lotes.4711.part`, renames it to lotes and returns. Afterwards the handler accepts the same error and ends, `target` is empty, and createNewDatabase builds `.lotes.4711.part`, renames it to lotes and returns. Apart from the end of the handler, the sequence of connections and statements sent to the server is identical.

With a wrong password the message probably does not contain both "does not exist" and "database". Today the handler then throws a std::runtime_error with the server's text, and that condition and that throw stay as they are. The new test on `target` is never reached in this case, so a failure of another kind cannot be mistaken for a missing database. An error raised during the construction itself leaves createDemoDatabase with the same type and text as before, because nothing around createNewDatabase catches it.

The order of the local objects matters. PartialDatabase borrows the maintenance connection, so that connection must be declared first and destroyed last. The guard must also come after CREATE DATABASE has succeeded, or a name clash would make it drop a database that it did not create. The inner block has to close the building connection before ALTER DATABASE renames the database. I keep all three properties by moving the sequence whole, and `partial.keep()` remains its last step.

For the drop statement I add a small function, dropDatabaseSql, that takes an already quoted identifier and returns the text. I do not make it run the statement, because the two users need different error handling. The destructor calls PQexec directly and discards the result, since an exception there could end the program, whereas dropPartialDatabase goes through `run` and should report a failure. Sharing only the text leaves that difference visible. For the quoted name `".lotes.4711.part"`, both places send `DROP DATABASE IF EXISTS ".lotes.4711.part" WITH (FORCE)` today, and both still send exactly that.

Two comments have to follow the code. The remark that FORCE closes open connections belongs with the statement, so it leaves the destructor and goes to dropDatabaseSql. The overview at the top says that createDemoDatabase calls installHostDatabase on either a new or an existing database. The call for a new one now stands in createNewDatabase, so that sentence should name both functions.

Nothing outside needs to change. createDemoDatabase and dropPartialDatabase keep their signatures, and the header's promise still holds: a missing database is built under partialDatabaseName, renamed once whole, and dropped when the creation fails. The create command calls dropPartialDatabase with its own process number and depends on the temporary name being the one the creation uses. createNewDatabase still obtains that name from partialDatabaseName with the application's process number.

Tests should pin down behaviour rather than the new shape. Creating a database that is missing should leave one under its final name and none under the temporary name. A creation that fails after CREATE DATABASE, for example because a progress callback in the options throws, should leave neither and pass on that error. A connection that fails for another reason should still raise the server's text without attempting a creation. An existing database should still go through the checks that follow `PGconn* conn = target.get();`.

@@ -1,10 +1,10 @@
 /*
  * Builds and maintains the PostgreSQL form of the host database, using a SQLite database in memory
  * as the model for its tables, rows, views and indexes. installHostDatabase creates everything in
- * one transaction on a given connection. createDemoDatabase calls it either on a new database
- * under a temporary name or on an existing one, while upgradeDatabase adds later parts to a schema
- * already there and loadDemoRows exchanges the rows alone. Each of these paths pins the session
- * settings before its transaction begins, so the settings outlast a rollback.
+ * one transaction on a given connection. createDemoDatabase calls it on an existing database and
+ * createNewDatabase on a new one under a temporary name, while upgradeDatabase adds later parts to
+ * a schema already there and loadDemoRows exchanges the rows alone. Each of these paths pins the
+ * session settings before its transaction begins, so the settings outlast a rollback.
  */
 #include "PostgresHostDatabase.h"
 
@@ -354,6 +354,12 @@
     return found.text(0, 0) != QLatin1String("0");
 }
 
+// The statement that drops a database, given its quoted name. FORCE closes connections still open
+// on the database.
+QString dropDatabaseSql(const QString& identifier) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier);
+}
+
 // Drops the database being built when the creation fails; a database it has renamed into
 // place is kept.
 class PartialDatabase {
@@ -361,13 +367,11 @@
     PartialDatabase(PGconn* maintenance, QString identifier)
         : maintenance_(maintenance), identifier_(std::move(identifier)) {}
     // Uses PQexec directly and drops its result, because an exception thrown while another unwinds
-    // would end the program. FORCE closes connections still open on the database.
+    // would end the program.
     ~PartialDatabase() {
         if (maintenance_ == nullptr) return;
         // The creation's own error is the one reported.
-        PQclear(PQexec(
-            maintenance_,
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier_).toUtf8().constData()));
+        PQclear(PQexec(maintenance_, dropDatabaseSql(identifier_).toUtf8().constData()));
     }
     PartialDatabase(const PartialDatabase&) = delete;
     PartialDatabase& operator=(const PartialDatabase&) = delete;
@@ -378,6 +382,31 @@
     PGconn* maintenance_;
     QString identifier_;
 };
+
+// Creates the database the connection string names, which must not exist yet. It is built under a
+// name of its own, from the server's maintenance database, and takes its name only once whole: a
+// failed or cancelled creation leaves no empty database behind.
+void createNewDatabase(const QString& conninfo, const DemoOptions& options) {
+    const auto maintenance = connectTo(conninfo, "postgres");
+    const QByteArray building = partialDatabaseName(conninfo, QCoreApplication::applicationPid());
+    const QString buildingId = quotedIdentifier(maintenance.get(), building);
+    const QString finalId = quotedIdentifier(maintenance.get(), databaseNamed(conninfo));
+    // template0 allows an encoding other than that of template1. CREATE DATABASE cannot run in
+    // a transaction block, so cleaning up falls to the guard below.
+    run(maintenance.get(),
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(buildingId));
+    // Made only after CREATE DATABASE succeeded, so a clash with an existing name does not
+    // drop that database. It is declared after the maintenance connection and therefore
+    // destroyed before it.
+    PartialDatabase partial(maintenance.get(), buildingId);
+    {
+        const auto conn = connectTo(conninfo, building);
+        installHostDatabase(conn.get(), &options);
+    }
+    // Renaming needs the database free of connections: the one that built it is closed.
+    run(maintenance.get(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(buildingId, finalId));
+    partial.keep();
+}
 
 } // namespace
 
@@ -401,8 +430,7 @@
     const auto maintenance = connectTo(conninfo, "postgres");
     const QByteArray name = partialDatabaseName(conninfo, processId);
     if (!databaseExists(maintenance.get(), name)) return false;
-    run(maintenance.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                               .arg(quotedIdentifier(maintenance.get(), name)));
+    run(maintenance.get(), dropDatabaseSql(quotedIdentifier(maintenance.get(), name)));
     return true;
 }
 
@@ -416,28 +444,10 @@
         if (!e.message().contains(QLatin1String("does not exist")) ||
             !e.message().contains(QLatin1String("database")))
             throw std::runtime_error(e.message().toStdString());
-        // A database that does not exist yet is built under a name of its own, from the
-        // server's maintenance database, and takes its name only once whole: a failed or
-        // cancelled creation leaves no empty database behind.
-        const auto maintenance = connectTo(conninfo, "postgres");
-        const QByteArray building = partialDatabaseName(conninfo, QCoreApplication::applicationPid());
-        const QString buildingId = quotedIdentifier(maintenance.get(), building);
-        const QString finalId = quotedIdentifier(maintenance.get(), databaseNamed(conninfo));
-        // template0 allows an encoding other than that of template1. CREATE DATABASE cannot run in
-        // a transaction block, so cleaning up falls to the guard below.
-        run(maintenance.get(),
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(buildingId));
-        // Made only after CREATE DATABASE succeeded, so a clash with an existing name does not
-        // drop that database. It is declared after the maintenance connection and therefore
-        // destroyed before it.
-        PartialDatabase partial(maintenance.get(), buildingId);
-        {
-            const auto conn = connectTo(conninfo, building);
-            installHostDatabase(conn.get(), &options);
-        }
-        // Renaming needs the database free of connections: the one that built it is closed.
-        run(maintenance.get(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(buildingId, finalId));
-        partial.keep();
+    }
+    // Without a connection the database does not exist yet, so it holds nothing to check or replace.
+    if (!target) {
+        createNewDatabase(conninfo, options);
         return;
     }
     PGconn* conn = target.get();
